GpiCharStringPosAt with CHS_VECTOR should space characters that occupy more than one element of the string. The increments for 8-bit text are documented as one per byte, yet in UTF-8 text with an accented letter the later characters take the wrong increments, and the current position and centred or right alignment come out wrong too. In UCS-2 text, a surrogate pair whose first half has a non-zero increment is torn into two halves. Such a character should be drawn whole and move on by the sum of its increments. The characters drawn for a given string must not change.

With CHS_VECTOR, GpiCharStringPosAt hands alAdx straight through as `increments`, and from then on indexes it by the units of the decoded QString. The declaration in pmgpi.h describes something else for 8-bit text, namely one increment per byte. The two readings agree only while every byte becomes one unit. That holds for ASCII and single-byte code pages, but not for UTF-8, which unidef.h calls the normal display code page.

The steady-digits code in the panel calls this function with CHS_CLIP and CHS_VECTOR for both kinds of text. It passes twice the unit count for UCS-2 and the plain unit count for 8-bit text. So its increments are probably laid out per byte in the 8-bit case, and a date with a non-ASCII month name would be where the mismatch appears.

Take the UTF-8 bytes C3 A9 31, which are "é1", with increments 0, 10, 8. The decoded text has two units, so the present code uses 0 and 10 and never looks at the 8. The zero makes "é1" one run at `left`, and `advance` is 10 where the caller meant 18. With TA_RIGHT the text then starts at x - 10 and not at x - 18, and the position left for the next string is 8 pixels short.

UCS-2 text has a related problem. The indices match there, but drawText only joins a unit to the next one when its increment is 0. For the pair D83D DE00 with increments 12, 0, it draws the lone high half at `left` and the lone low half 12 pixels further on. The comment in drawText says a surrogate pair stays whole, but that is true only if the caller puts the zero on the first half.

The neatest place to solve both is before drawing. If the increments are rewritten so that there is exactly one per unit of the decoded text, the accumulate for `advance` and the loop in drawText are right as they stand. A character of several units gets zeros on all units but the last, and the last carries the sum. That uses the joining rule drawText already has, so no second notion of a character is needed in the drawing code.

For 8-bit text I need to know how many bytes each character takes. Reading UTF-8 lead bytes by hand would be short, but a logical font can name other code pages, including double-byte ones. The conversion service knows them all, so I let it decide. A conversion object created without `subuni` fails on text it cannot convert, as unidef.h states. The shortest piece such an object accepts, starting at a given byte, is therefore one character. I stop at four bytes, which covers UTF-8 and GB 18030.

The existing conversion object cannot do this job, because its `subuni` would turn the lone C3 into a question mark and report success. So conversionFor takes a `strict` argument, and the cache key becomes the pair of code page and strictness. The non-strict name is still built as "@map=display,subuni=\x003F" after the code page, so normal decoding gets the same object as today. The service may conceivably answer success with empty output for a truncated character, and I treat an empty result as not yet a character to be safe.

Both decodeText and the byte walk need the call to UniStrToUcs with its NUL check and its buffer, so I move that into a helper, convertBytes. The decodeText function keeps its results: it still returns the converted text through fromUtf16, and still falls back to Latin-1 when the conversion is missing, fails, or the bytes contain a NUL. In that fallback there is one unit per byte, so the increments already fit.

The walk must not change what is drawn. I build the text again from its pieces and compare it with what decodeText returned. If they differ, the increments are taken by position, exactly as now. This matters for code pages with shift states, where a character converted on its own can mean something else. It also matters for malformed bytes: the walk counts one question mark per bad byte, and if the service substitutes differently, the comparison notices. A leading U+FEFF, which fromUtf16 drops, ends up on this same path.

The walk runs only when the unit count differs from the byte count. Plain ASCII clock text therefore pays nothing beyond copying a small vector and one pass over its units for surrogate pairs. For a text with a multibyte character, the cost is a few conversion calls per character on each paint. These strings are probably short, so I do not think that justifies a cache.

Working the first example through again, C3 alone fails under the strict conversion, C3 A9 gives "é" with 0 + 10, and 31 gives "1" with 8. The increments become 10 and 8, the "1" is drawn at `left` + 10, and `advance` is 18. If the caller puts the width on the lead byte, as in 10, 0, 8, the sums are the same. The surrogate example becomes 0, 12: the pair is drawn as one string at `left`, and its total is still 12.

A character whose increments sum to 0 still joins the one after it, so a caller that shapes a run by giving zeros up to the last byte keeps that behaviour. If alAdx is null, CHS_VECTOR goes on being ignored and the natural width from textAdvance applies. A pair is joined only when a high surrogate is directly followed by a low one, and lone halves keep their own increment. The visible effect for callers is that multibyte text now has a different advance, and with it a different alignment, clip test and final position.

There is one limit I accept. Characters beyond U+FFFF in 8-bit text arrive from the service as a single U+FFFD, so they are spaced properly but still drawn as the replacement character. That belongs to the conversion service and not to this function.

A test should use a font of code page 1208, draw "é1" with 0, 10, 8 and with 10, 0, 8, and check that the current position ends 18 to the right of the start in both cases. The drawn pixels should match "é" and "1" drawn separately at offsets 0 and 10. A right-aligned case should pin the starting column. For UCS-2, a surrogate pair with 12, 0 should produce the same pixels as with 0, 12, and an ASCII string with increments should render as it does now.

@@ -2,12 +2,15 @@
 // the current colour with the selected logical font; a font of code page 1200
 // takes UCS-2 bytes, any other 8-bit bytes in its code page (0: the display
 // code page, the same conversion as the Unicode services' "@map=display").
+// Increments (CHS_VECTOR) come one per byte or UCS-2 unit; a character of
+// several bytes or a surrogate pair is drawn whole and moves on by their sum.
 #include <QFontMetrics>
 
 #include <map>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/uni/unidef.h"
@@ -22,22 +25,37 @@
 };
 using Uconv = std::unique_ptr<std::remove_pointer_t<UconvObject>, UconvDeleter>;
 
-// One conversion per code page for the life of the process; nullptr when
-// the code page is unknown.
-UconvObject conversionFor(USHORT codePage)
-{
-    static std::map<USHORT, Uconv> cache;
-    auto it = cache.find(codePage);
+// One conversion per code page and strictness for the life of the process;
+// nullptr when the code page is unknown. A strict conversion fails on bytes
+// that are no character, the other one puts "?" in their place.
+UconvObject conversionFor(USHORT codePage, bool strict)
+{
+    static std::map<std::pair<USHORT, bool>, Uconv> cache;
+    const std::pair<USHORT, bool> key(codePage, strict);
+    auto it = cache.find(key);
     if (it == cache.end()) {
         std::u16string name;
         if (codePage)
             for (char c : "IBM-" + std::to_string(codePage)) name += char16_t(c);
-        name += u"@map=display,subuni=\\x003F";
+        name += u"@map=display";
+        if (!strict) name += u",subuni=\\x003F";
         UconvObject u = nullptr;
         if (UniCreateUconvObject(name.c_str(), &u) != ULS_SUCCESS) u = nullptr;
-        it = cache.emplace(codePage, Uconv(u)).first;
+        it = cache.emplace(key, Uconv(u)).first;
     }
     return it->second.get();
+}
+
+// Converts source into units; false, with units as they were, when there is
+// no conversion or it fails. The services read up to a NUL, so a source that
+// holds one is not converted either.
+bool convertBytes(UconvObject u, const std::string& source, std::u16string& units)
+{
+    if (!u || source.find('\0') != std::string::npos) return false;
+    std::vector<UniChar> buffer(source.size() + 1);
+    if (UniStrToUcs(u, buffer.data(), source.c_str(), static_cast<int>(buffer.size())) != ULS_SUCCESS) return false;
+    units.assign(reinterpret_cast<const char16_t*>(buffer.data()));
+    return true;
 }
 
 // Takes lCount bytes as the font's code page says; returns the characters
@@ -53,13 +71,63 @@
         return text;
     }
     const std::string source(bytes, size_t(lCount));
-    UconvObject u = conversionFor(lf.codePage);
-    if (u && source.find('\0') == std::string::npos) {
-        std::vector<UniChar> units(source.size() + 1);
-        if (UniStrToUcs(u, units.data(), source.c_str(), static_cast<int>(units.size())) == ULS_SUCCESS)
-            return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.data()));
-    }
+    std::u16string units;
+    if (convertBytes(conversionFor(lf.codePage, false), source, units)) return QString::fromUtf16(units.c_str());
     return QString::fromLatin1(source.data(), qsizetype(source.size()));
+}
+
+// The most bytes one character takes in a code page (UTF-8, GB 18030).
+constexpr size_t MAX_CHARACTER_BYTES = 4;
+
+// How many bytes the character at position at takes: the shortest piece that
+// the strict conversion accepts, whose units are handed back. A byte that
+// starts no character counts alone, as a "?".
+size_t characterAt(UconvObject strict, const std::string& source, size_t at, std::u16string& units)
+{
+    for (size_t n = 1; n <= MAX_CHARACTER_BYTES && at + n <= source.size(); ++n)
+        if (convertBytes(strict, source.substr(at, n), units) && !units.empty()) return n;
+    units = u"?";
+    return 1;
+}
+
+// Turns the increments of an 8-bit text, one per byte, into one per unit of
+// text: the last unit of a character gets the sum over its bytes, any unit
+// before it 0. False when the bytes, taken character by character, do not
+// give text (a code page with shift states, say).
+bool incrementsFromBytes(const LogicalFont& lf, const std::string& source, const LONG* alAdx, const QString& text,
+                         std::vector<LONG>& increments)
+{
+    UconvObject strict = conversionFor(lf.codePage, true);
+    QString pieces;
+    std::u16string units;
+    for (size_t at = 0; at < source.size();) {
+        const size_t n = characterAt(strict, source, at, units);
+        for (char16_t c : units) pieces.append(QChar(c));
+        increments.resize(size_t(pieces.size()), 0);
+        increments.back() = std::accumulate(alAdx + at, alAdx + at + n, LONG(0));
+        at += n;
+    }
+    return pieces == text;
+}
+
+// The increments for drawText, one per unit of text, from the caller's, one
+// per byte or UCS-2 unit of the string that text was decoded from.
+std::vector<LONG> unitIncrements(const LogicalFont& lf, const CHAR* bytes, LONG lCount, const LONG* alAdx,
+                                 const QString& text)
+{
+    // As many units as bytes: every character is a single byte.
+    if (lf.codePage != CODEPAGE_UCS2 && text.size() != lCount) {
+        std::vector<LONG> increments;
+        if (incrementsFromBytes(lf, std::string(bytes, size_t(lCount)), alAdx, text, increments)) return increments;
+    }
+    std::vector<LONG> increments(alAdx, alAdx + text.size());
+    // The low half of a surrogate pair moves on for both.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (!text.at(i).isHighSurrogate() || !text.at(i + 1).isLowSurrogate()) continue;
+        increments[size_t(i + 1)] += increments[size_t(i)];
+        increments[size_t(i)] = 0;
+    }
+    return increments;
 }
 
 // The baseline row of a text whose reference point is at row y.
@@ -99,6 +167,8 @@
     return !cell.isEmpty() && ps->clip.intersects(cell);
 }
 
+// Draws text from left on; increments, when given, holds one per unit of
+// text, as unitIncrements makes them.
 void drawText(PresSpace* ps, const QFont& font, const QColor& color, LONG left, LONG baseline, const QString& text,
               const LONG* increments, const RECTL* clip)
 {
@@ -163,7 +233,10 @@
         const QFont font = currentFont(ts);
         const QFontMetrics fm(font);
         const QString text = decodeText(lf, pchString, lCount);
-        const LONG* increments = (flOptions & CHS_VECTOR) ? alAdx : nullptr;
+        const bool spaced = (flOptions & CHS_VECTOR) && alAdx;
+        const std::vector<LONG> perUnit =
+            spaced ? unitIncrements(lf, pchString, lCount, alAdx, text) : std::vector<LONG>();
+        const LONG* increments = spaced ? perUnit.data() : nullptr;
         const LONG advance = increments ? std::accumulate(increments, increments + text.size(), LONG(0))
                                         : textAdvance(font, text);
         const LONG left = leftFor(ts.alignHoriz, pptlStart->x, advance);
